CliRequest has Long and Json members, but no command-line option sets them: `ports --long` and `--json` under any command are refused as unknown options. Users should be able to ask `ports` for the details that identify each USB device, and ask any command for one JSON document that a script can read. Because stdout must then hold that document alone, `--json` should be refused with a clear message alongside `--trace`, `--result-line`, `--all`, `--output-dir` or a second `--port`. Command lines accepted today must parse as before, and existing error texts must stay the same.

CliRequest already describes two things that the command line cannot request. Its Long member stands for what identifies each port's USB device, and its Json member stands for one JSON document on stdout instead of the text form. Parsing is driven by the OPTIONS table, and neither member has a row there. Both therefore keep their default value of false, whatever the user types.

The refusal itself is simple. TakeOption looks the name up and answers "unknown option" when there is no row, or when the row's Commands mask lacks the bit of the current command. For `ports --long` there is no row, so the user gets "unknown option '--long'". The same happens to `check image.bin --json`. The comment above Bit even records that no row carries the bit of Ports, so a PORTS mask is needed and that comment has to change.

The header ties Long to ports but describes Json without naming a command. I follow that: `--long` is allowed under ports only, and `--json` under all five commands. Under read, `--long` still gives the unknown option message, because the mask test refuses it just as it refuses any other option that does not belong to the command.

Two more rows would make the options parse, but `--json` also needs rules. Its promise is one document on stdout, and several existing options work against that. `--result-line` asks for a different form of the same output, namely one line on stdout for a parent process. The header says that such a child sends its trace to stderr, which suggests that an ordinary run probably traces to stdout. A trace mixed into the document would make it unreadable for a JSON parser.

Parallel runs are the other conflict. IsParallel is true for `--all`, for more than one port, or for `--output-dir`, and main then calls RunParallel instead of RunCommand. The header describes that mode as one child process per port and one result line per port, which is not a single document. Accepting `--json` there would promise something that the mode does not describe, so I prefer to refuse it. A refusal can be relaxed later without breaking anyone, whereas an accepted but ignored option is hard to take back.

Four of these conflicts are pairs: `--json` with `--trace`, `--result-line`, `--all` and `--output-dir`. The file already has two rules of exactly this shape, one for `--all` with `--port` and one for `--output` with `--output-dir`. Each of them tests the members by hand and spells out both names in a literal. Four more copies would repeat the pattern, and a name in a message could drift away from the member being tested. I would rather have one check that takes two option names and builds the message from them.

For that check, an option name has to lead to the member that it fills. Today a row holds a lambda in Run, which can write to the request but cannot say whether the option was given. I could add a second lambda per row for reading, but then each row would name its member twice. A pointer to member serves both directions, so each row gets Flag, Text and List, and exactly one of them is non-null. TakesValue becomes redundant, because a row with a Flag is precisely a row that takes no value.

The behaviour of the existing rows has to survive this. `--port` appends to Ports through List, and the string options assign through Text, so the last use still wins. A Flag row sets its bool to true and still refuses an inline value with "takes no value". TakeOption rejects an empty value before it stores anything, so an empty string or an empty vector reliably means that the option was not given. That is what allows IsGiven to work without separate bookkeeping.

The two older rules move to CheckExclusion but stay where they are. A single list of exclusions checked up front would be shorter, but it would change which error wins. With `read --port A --port A --output x --output-dir d`, CheckPorts answers "port A is given twice" before CheckCombinations considers the output options. If the output pair were tested first, the same command line would get a different message. Calling the shared check from the two existing places keeps both the texts and their order.

The JSON rules go between CheckPorts and CheckCombinations, and that position matters. Take `read --port A --port B --json`. If CheckCombinations ran first, it would probably advise the user to add `--output-dir`, and the next attempt would be refused because `--output-dir` excludes `--json`. With CheckJson first, the answer is "--json takes a single --port", which points at the real conflict. No accepted command line contains `--json` today, so this order cannot disturb an existing one.

The port count needs its own test, because a pair of names cannot express it: one `--port` together with `--json` is fine and two are not. I place it after the pairs, so a request with two ports and `--output-dir` hears about `--output-dir` first. I considered calling IsParallel for all of this, but it yields a single yes or no. The message would then have to list every possible cause, while separate checks name the option that the user actually typed.

Two examples show the result. `ports --long --json` stops today at "unknown option '--long'"; with the new rows it sets Long and Json to true and passes the rules, since none of the conflicting members is set. `check image.bin --json --trace` stops today at "unknown option '--json'"; afterwards both flags parse, and the request is refused with "--json and --trace exclude each other". Writing `--json=yes` gives "--json takes no value", as for any other flag.

A test should pin down that `--json` sets Json under each of the five commands and that `--long` sets Long under ports and is refused under read. It should check the text for each of the four pairs and for two ports. It should also cover the rewritten table: repeated `--port` keeps its order, repeated `--output` keeps the last value, and `--output=` is still refused. The two older exclusion messages and the duplicate-port case above belong there as well, because they guard the unchanged texts and order.

This work only makes the two requests reachable. What the commands print for Long and Json is decided where they run, and it still has to be checked that each command honours Json. The usage texts returned by CliUsage should also be checked for the two names. Neither point affects parsing, and the existing declarations in the header are sufficient, so callers of ParseCliArgs and IsParallel need no change.

@@ -10,38 +10,41 @@
 namespace {
 
 // Each command gets its own bit, by its place in CliCommand: Read is third (None 0, Ports 1, Read
-// 2), so its bit is 1 << 2 = 4. No option row holds the bit of Ports or None, so every "--" option
-// but --help is refused under them.
+// 2), so its bit is 1 << 2 = 4. No option row holds the bit of None, so every "--" option but
+// --help is refused under it.
 constexpr unsigned Bit(CliCommand command) {
     return 1u << static_cast<unsigned>(command);
 }
 
+constexpr unsigned PORTS = Bit(CliCommand::Ports);
 constexpr unsigned READ = Bit(CliCommand::Read);
 constexpr unsigned WRITE = Bit(CliCommand::Write);
 constexpr unsigned CHECK = Bit(CliCommand::Check);
 constexpr unsigned DIFF = Bit(CliCommand::Diff);
 
-using Apply = void (*)(CliRequest* request, const char* value);
-
-// Run gets nullptr as its value when TakesValue is false, and otherwise a non-empty value.
+// Exactly one of Flag, Text and List is not null: it points to the member that the option fills. An
+// option with a Flag takes no value; the others need a non-empty one.
 struct OptionRow {
     const char* Name;
-    bool TakesValue;
     unsigned Commands; // where the option is allowed
-    Apply Run;
+    bool CliRequest::*Flag;
+    std::string CliRequest::*Text;
+    std::vector<std::string> CliRequest::*List;
 };
 
-// --port appends on each use and keeps the order given. Repeating any other value option
-// overwrites it, so the last one wins.
+// A List option appends on each use and keeps the order given. Repeating a Text option overwrites
+// it, so the last one wins.
 const OptionRow OPTIONS[] = {
-    {"--port", true, READ | WRITE | DIFF, [](CliRequest* r, const char* v) { r->Ports.emplace_back(v); }},
-    {"--all", false, READ | WRITE, [](CliRequest* r, const char*) { r->AllPorts = true; }},
-    {"--output", true, READ, [](CliRequest* r, const char* v) { r->Output = v; }},
-    {"--output-dir", true, READ, [](CliRequest* r, const char* v) { r->OutputDir = v; }},
-    {"--backup", true, WRITE, [](CliRequest* r, const char* v) { r->Backup = v; }},
-    {"--verify", false, WRITE, [](CliRequest* r, const char*) { r->Verify = true; }},
-    {"--trace", false, READ | WRITE | CHECK | DIFF, [](CliRequest* r, const char*) { r->Trace = true; }},
-    {"--result-line", false, READ | WRITE, [](CliRequest* r, const char*) { r->ResultLine = true; }},
+    {"--port", READ | WRITE | DIFF, nullptr, nullptr, &CliRequest::Ports},
+    {"--all", READ | WRITE, &CliRequest::AllPorts, nullptr, nullptr},
+    {"--output", READ, nullptr, &CliRequest::Output, nullptr},
+    {"--output-dir", READ, nullptr, &CliRequest::OutputDir, nullptr},
+    {"--backup", WRITE, nullptr, &CliRequest::Backup, nullptr},
+    {"--verify", WRITE, &CliRequest::Verify, nullptr, nullptr},
+    {"--trace", READ | WRITE | CHECK | DIFF, &CliRequest::Trace, nullptr, nullptr},
+    {"--result-line", READ | WRITE, &CliRequest::ResultLine, nullptr, nullptr},
+    {"--long", PORTS, &CliRequest::Long, nullptr, nullptr},
+    {"--json", PORTS | READ | WRITE | CHECK | DIFF, &CliRequest::Json, nullptr, nullptr},
 };
 
 // MinFiles and MaxFiles bound the count of plain (FILE) arguments. diff takes FILE alone or FILE
@@ -104,11 +107,11 @@
     if (row == nullptr || (row->Commands & Bit(request->Command)) == 0) {
         return Refuse(error, "unknown option '" + name + "'");
     }
-    if (!row->TakesValue) {
+    if (row->Flag != nullptr) {
         if (equals != std::string::npos) {
             return Refuse(error, name + " takes no value");
         }
-        row->Run(request, nullptr);
+        request->*row->Flag = true;
         return true;
     }
     std::string value;
@@ -121,7 +124,11 @@
     if (value.empty()) {
         return Refuse(error, name + " needs a value");
     }
-    row->Run(request, value.c_str());
+    if (row->List != nullptr) {
+        (request->*row->List).push_back(value);
+    } else {
+        request->*row->Text = value;
+    }
     return true;
 }
 
@@ -138,10 +145,42 @@
     return false;
 }
 
+// An empty value is refused while parsing, so an empty member means that its option was not given.
+bool IsGiven(const CliRequest& r, const OptionRow& row) {
+    if (row.Flag != nullptr) {
+        return r.*row.Flag;
+    }
+    return row.Text != nullptr ? !(r.*row.Text).empty() : !(r.*row.List).empty();
+}
+
+// Refuses two options given together. Both names must stand in OPTIONS.
+bool CheckExclusion(const CliRequest& r, const char* first, const char* second, std::string* error) {
+    if (!IsGiven(r, *FindOption(first)) || !IsGiven(r, *FindOption(second))) {
+        return true;
+    }
+    return Refuse(error, std::string(first) + " and " + second + " exclude each other");
+}
+
+// With --json, stdout holds one document and nothing else.
+bool CheckJson(const CliRequest& r, std::string* error) {
+    if (!r.Json) {
+        return true;
+    }
+    // --trace adds text of its own and --result-line is another form of the outcome. --all and
+    // --output-dir make the run parallel, with one result line per port.
+    for (const char* other : {"--trace", "--result-line", "--all", "--output-dir"}) {
+        if (!CheckExclusion(r, "--json", other, error)) {
+            return false;
+        }
+    }
+    // Several ports make the run parallel too.
+    return r.Ports.size() < 2 || Refuse(error, "--json takes a single --port");
+}
+
 bool CheckPorts(const CliRequest& r, std::string* error) {
     std::string duplicate;
-    if (r.AllPorts && !r.Ports.empty()) {
-        return Refuse(error, "--all and --port exclude each other");
+    if (!CheckExclusion(r, "--all", "--port", error)) {
+        return false;
     }
     // Two transfers on one port would garble each other.
     if (HasDuplicate(r.Ports, &duplicate)) {
@@ -160,8 +199,8 @@
     const bool several = r.AllPorts || r.Ports.size() > 1;
     switch (r.Command) {
     case CliCommand::Read:
-        if (!r.Output.empty() && !r.OutputDir.empty()) {
-            return Refuse(error, "--output and --output-dir exclude each other");
+        if (!CheckExclusion(r, "--output", "--output-dir", error)) {
+            return false;
         }
         // Detected ports have names of their own; ports given by hand may not.
         if (FindFileNameClash(r.Ports, &clash)) {
@@ -199,7 +238,8 @@
         // the first plain word.
         return Refuse(error, "unexpected argument '" + r.Files[row.MaxFiles] + "'");
     }
-    return CheckPorts(r, error) && CheckCombinations(r, error);
+    // CheckJson goes before CheckCombinations, which may ask for the --output-dir that --json refuses.
+    return CheckPorts(r, error) && CheckJson(r, error) && CheckCombinations(r, error);
 }
 
 // The program's own options, before any command.
